Reading fields from the selected record does too much work per name. Each field lookup scans the table list by name, even when the table is the one already selected. Each lookup key is built from temporary strings, which allocate once names get longer. SelectFloor also searches the table list twice for a table that is already known, and loading the companion files grows the lookup maps step by step although the entry counts are known. Please make name lookups and loading cheaper. Results, assigned ids, log messages and the handling of unknown names must stay as they are.

The path that matters here is a field read. Callers such as the resource manager select a section with Get and then ask for one key, so name lookups run again and again during play. Each of them goes through Key to form the map key, and a field lookup also goes through RegisterName, which resolves the table before it resolves the field. Both steps do work whose result is already known or whose memory could be reused.

The first cost is in RegisterName. It measures the table name, then calls FindFloor, which compares names one after another, and only then reads the table id from m_floors. The getters probably pass m_floorName, and for that buffer SelectFloor has already stored the same id in m_floorId. If the selected table is the 40th in the list, a field lookup under the present code makes 40 string comparisons before it reaches the field map.

The second cost is in Key. It starts a four-byte string, calls Upper1251, which returns another string, and appends that. With a typical standard library that keeps up to 15 characters inside the string object, a 17-character field name such as MaximumDurability makes the upper-cased copy allocate. The 21-byte key then allocates again. Both blocks are freed as soon as the lookup is over.

For the table scan, I let RegisterName recognise the selected table by address. When the table argument is m_floorName itself and that name is not empty, m_floorId is the answer, and neither the length check nor the scan is needed. Comparing the pointer costs almost nothing, whereas comparing the text would put back one string comparison per lookup. A caller that passes the same name from its own buffer takes the scan and gets the same id as today.

The condition on the empty name matters. A record can be selected by index without any table having been chosen, and then m_floorName is probably still empty and m_floorId does not describe a registered table. In that state the code has to fall through to FindFloor and, if necessary, register the empty name, exactly as it does now. The same condition covers SelectFloor being handed its own buffer: the memset clears the name before RegisterName runs, so the shortcut does not apply there.

Apart from the shortcut, the order of checks in RegisterName stays the same. A null table still gives 0, an overlong table gives 0 before anything is registered, and a null or blank field gives 0 after the table has been handled. I considered putting the shortcut in front of RegisterName, with a direct GetFloorID call that falls back to RegisterName on a miss. An overlong field name would then pass through GetFloorID twice and be logged twice, so the shortcut belongs inside RegisterName.

For the key, the maps are declared with std::string keys and the default hash, so a lookup needs a real std::string. Searching with a string_view would require a different map type in the header, which reaches beyond this file. Instead, Key fills one buffer per thread and returns a reference to it. Once the buffer has grown to hold the longest key it has met, further keys allocate nothing. For the 17-character name, both allocations disappear after that first growth.

Returning a reference brings one rule: the next Key call on the same thread overwrites the text. A lookup uses the key inside the same expression, and an insertion copies it into the map, so neither depends on the buffer afterwards. I state the rule in the comment for whoever adds the next use. I prefer thread_local to a plain static because a shared buffer would make lookups on two separate databases from different threads interfere with each other. Returning one reserved string by value would be simpler, but it would still allocate for longer names.

The bytes of the key follow the same scheme: four little-endian bytes of the table id, then the name upper-cased in code page 1251. I fold each character with ToUpper1251, which the text header already declares beside Upper1251. Stored names and requested names go through the same Key, so names that differ only in case still meet at one entry. For table id 1 and the name Type, both versions give the bytes 1, 0, 0, 0 followed by TYPE.

SelectFloor has a smaller version of the same problem. For a known table it calls FindFloor once to test and once more to read the id, so the 40th table costs 80 comparisons; keeping the first index brings that to 40. For a new table after 40 existing ones, the present code scans 40, then 40 again inside RegisterName, then 41 to find the entry it has just added. With the index taken from the end of m_floors, the last scan goes away and 80 comparisons remain. GetFloorID likewise measures the name for its length check and again when it converts it for Key, so one string_view can serve both.

Loading has a cost of its own. m_names and m_records are sized from the stored counts, while the two maps beside them start without that information and rehash as they fill. Reserving from the same counts avoids those rehashes. Duplicate names may leave a few buckets unused, which is harmless, and the reservation has no influence on which entry a name finds.

A test should pin down results, since timing is a poor thing to assert. It should read a field under a selected table in two spellings and expect the same value, then switch tables and check that an equal field name gives the id of the new table. It should also ask for a field after selecting a record by index with no table chosen, and check that an overlong field name is logged once. Finally, selecting a new table and asking RegisterName for the same field through a separate copy of the table name should give the same id as going through SelectedFloorName.

@@ -49,11 +49,17 @@
 
 // Builds a lookup key from the table id's 4 little-endian bytes followed by the name upper-cased
 // in code page 1251, so names that differ only in case share a key within a table.
-std::string Key(uint32_t tableId, std::string_view name)
-{
-    std::string key(4, '\0');
+// The key lies in a buffer that each thread reuses, so a lookup allocates nothing once the buffer
+// has grown to the longest key. The next call on the same thread overwrites it: use the result at
+// once, or copy it.
+const std::string& Key(uint32_t tableId, std::string_view name)
+{
+    thread_local std::string key;
+    key.resize(sizeof tableId + name.size());
     StoreLE(key.data(), tableId);
-    key += plat::win::Upper1251(name);
+    char* to = key.data() + sizeof tableId;
+    for (const char c : name)
+        *to++ = plat::win::ToUpper1251(c);
     return key;
 }
 
@@ -195,6 +201,8 @@
         at += kFloorEntrySize;
     }
     m_names.resize(size_t(fields));
+    // The count is known, so the map takes its final size once instead of rehashing as it fills.
+    m_fieldIndex.reserve(size_t(fields));
     for (SFieldNameEntry& entry : m_names) {
         entry.tableId = LoadLE<uint32_t>(at);
         entry.fieldId = LoadLE<uint32_t>(at + 4);
@@ -226,6 +234,8 @@
     }
     const uint8_t* at = bytes.data() + 4;
     m_records.resize(size_t(count));
+    // Sized once from the count, like the field map.
+    m_recordIndex.reserve(size_t(count));
     for (size_t i = 0; i < m_records.size(); ++i) {
         SRecordEntry& record = m_records[i];
         record.tableId = LoadLE<uint32_t>(at);
@@ -256,20 +266,28 @@
 // still registered in each of these cases except when the table itself is rejected.
 uint32_t DataBase::RegisterName(const char* table, const char* field, uint32_t type)
 {
-    if (!table || std::strlen(table) >= kNameSize)
-        return 0;
-    int floor = FindFloor(table);
-    if (floor < 0) {
-        SFloorEntry entry {};
-        // A new table takes the last table's id + 1, or 1 when there are none.
-        entry.id = m_floors.empty() ? 1 : m_floors.back().id + 1;
-        std::strcpy(entry.name, table);
-        m_floors.push_back(entry);
-        floor = int(m_floors.size()) - 1;
+    if (!table)
+        return 0;
+    // Field reads pass m_floorName itself. SelectFloor has already registered that table and
+    // stored its id, so the scan over all tables is skipped. An empty name may mean that no table
+    // is selected, so it takes the full path.
+    uint32_t tableId = m_floorId;
+    if (table != m_floorName || table[0] == '\0') {
+        if (std::strlen(table) >= kNameSize)
+            return 0;
+        int floor = FindFloor(table);
+        if (floor < 0) {
+            SFloorEntry entry {};
+            // A new table takes the last table's id + 1, or 1 when there are none.
+            entry.id = m_floors.empty() ? 1 : m_floors.back().id + 1;
+            std::strcpy(entry.name, table);
+            m_floors.push_back(entry);
+            floor = int(m_floors.size()) - 1;
+        }
+        tableId = m_floors[size_t(floor)].id;
     }
     if (!field || std::strcmp(field, " ") == 0)
         return 0;
-    const uint32_t tableId = m_floors[size_t(floor)].id;
     // A field already known under this table returns its existing id, whatever type is asked for
     // now.
     if (uint32_t id = GetFloorID(field, tableId))
@@ -294,11 +312,13 @@
     if (!name)
         return 0;
     // Names of 32 characters or more cannot be stored, so they are logged and reported as unknown.
-    if (std::strlen(name) >= kNameSize) {
+    // The view measures the name once, for this check and for the key.
+    const std::string_view text(name);
+    if (text.size() >= kNameSize) {
         Log(std::string(CP1251("DataBase::GetFloorID : Большая длина ID='")) + name + "'");
         return 0;
     }
-    auto it = m_fieldIndex.find(Key(tableId, name));
+    auto it = m_fieldIndex.find(Key(tableId, text));
     return it == m_fieldIndex.end() ? 0 : it->second;
 }
 
@@ -310,10 +330,14 @@
     }
     std::memset(m_floorName, 0, sizeof m_floorName);
     std::strcpy(m_floorName, name);
-    // Registering with the field " " adds only the table, so the FindFloor below always succeeds.
-    if (FindFloor(name) < 0)
+    int floor = FindFloor(name);
+    if (floor < 0) {
+        // Registering with the field " " adds only the table, and a new table is always the last.
         RegisterName(name, " ", kTypeText);
-    m_floorId = m_floors[size_t(FindFloor(name))].id;
+        floor = int(m_floors.size()) - 1;
+    }
+    // RegisterName relies on this id when it is given m_floorName itself.
+    m_floorId = m_floors[size_t(floor)].id;
     // A table change drops the record selection, but the slots stay until the next SelectRecord or
     // ClearSlots.
     m_record = -1;
